In the pile type editor, clicking a shape picture does nothing when the picture counts as the current one but stands for a different shape than the type holds. A section in a tension-pile project cannot become user-defined, nor a user-defined shape in a bearing-pile project a section. A type whose shape has no picture also ignores one. The click should give the type the picture's shape.

`ImageClick` stores the fields, lets the base class frame the panel, and then returns if `Panel->Tag()` equals `LastShapeTag`. That test assumes that a tag identifies a shape, which is not always true. `PileShapeOfTag` gives tag 2 the section in a bearing-pile project and the user-defined shape in a tension-pile project, while `ShapeTagOfPileShape` maps both shapes to tag 2. In addition, a shape outside the table has no tag at all, yet `DataToForm` records `tag`, which has already fallen back to 0 for such a shape. In these cases the panel is framed as if it had been chosen, but `t->Shape` keeps its old value.

Take a tension-pile project whose type has `Shape` 8, the section. After loading, `LastShapeTag` is 2, so a click on the picture with tag 2 returns early and `Shape` stays 8, although that picture offers the user-defined shape. With the new lines `shape` is 11, which differs from 8, so the type gets 11 and the page reloads. For a type with `Shape` 12, `LastShapeTag` is 0 today and a click on tag 0 is ignored. It will be -1 instead, and the click will store the shape that `PileShapeOfTag` returns for tag 0.

The deciding comparison has to be between shapes, so I work out the panel's shape once and stop only if it also equals `t->Shape`. I keep the tag comparison beside it, because a click made while `LastShapeTag` is still -1 or belongs to another type causes a reload today, and that should not change. Another option is to put -1 into `LastShapeTag` whenever the framed picture offers a different shape. That would leave `ImageClick` alone, but the public member would then no longer say that a section in a tension-pile project is displayed on picture 2. I therefore use -1 only where the shape really has no picture, and the local `tag` keeps its fallback for whatever else in `DataToForm` relies on it.

The order in `ImageClick` matters and stays as it is: `FormToData` runs while the type still has its old shape, so typed dimensions go to that shape's fields. Each shape has its own dimension fields in the type, so turning a user-defined shape into a section does not overwrite the circumference and area. The visible consequence in a bearing-pile project is that clicking the already framed picture 2 now turns a user-defined shape into a section. I think that is right, since a section is what the picture offers there. The comment above `ImageClick` says that with `LastShapeTag` at 2 a click on tag 2 stores and stops, so it has to change too.

A test should click tag 2 with shape 8 in a tension-pile project and with shape 11 in a bearing-pile project, expecting 11 and 8. It should also load shape 12, expect `LastShapeTag` to be -1, and expect a click on tag 0 to replace the shape. Finally, a click on the picture of the present shape should still store the typed dimensions and leave the shape alone.

@@ -224,7 +224,9 @@
     const TPLDimensionValues v = GetPileDimensions(*t, t->Shape);
     for (std::size_t r = 0; r < v.size(); ++r)
         meas_[r]->SetValue(v[r]);
-    LastShapeTag = tag;
+    // Not tag: CurrentTag answers 0 for a shape without a picture, and the picture with tag 0 would
+    // then pass for the chosen one. Such a shape leaves -1 here.
+    LastShapeTag = ShapeTagOfPileShape(t->Shape);
     UpdatePicture();
     // The check boxes are loaded before UpdateControls, which reads them to decide which factor
     // fields are visible.
@@ -258,16 +260,21 @@
 }
 
 // FormToData comes first so that typed dimensions are stored under the old shape; once t->Shape
-// has changed they would go to the new one. With LastShapeTag at 2, a click on tag 2 stores and
-// stops there, while a click on tag 5 changes the shape and reloads.
+// has changed they would go to the new one. A click on the picture of the present shape stores and
+// stops there; any other click changes the shape and reloads.
+// The tag alone does not tell whether the shape is the present one: the section and the
+// user-defined shape share tag 2, which offers the section in a bearing-pile project and the
+// user-defined shape in a tension-pile project. A type that holds the other one of the two is shown
+// on that picture as well, and a click on it gives the type the shape that the picture offers.
 void TPLTypeBPDlg::ImageClick(TPLShapePanel* Panel)
 {
     TPLBearingPileType* t = PileType();
     if (!Panel || !t) return;
+    const int shape = PileShapeOfTag(Panel->Tag(), TensionPiles);
     FormToData();
     TPLTypeDlg::ImageClick(Panel);
-    if (Panel->Tag() == LastShapeTag) return;
-    t->Shape = static_cast<std::uint8_t>(PileShapeOfTag(Panel->Tag(), TensionPiles));
+    if (Panel->Tag() == LastShapeTag && shape == t->Shape) return;
+    t->Shape = static_cast<std::uint8_t>(shape);
     LastShapeTag = Panel->Tag();
     DataToForm();
 }
